When the virtual clock gives up on a wait, the error text is the same whether the script ran out or the time limit was passed. It should also say at what virtual time, on which wake sources and for which cause, so that a failing test explains itself. Existing handlers and the current opening words must keep working.

WaitUntil gives up in two situations. With an endless deadline and no event left it throws ScriptExhausted, and it throws the same exception when taking the next event off the queue has moved nowUs_ past limitUs_. ScriptExhausted takes no arguments and always carries the text "the program waits for input the script does not have". A hung program and a script that is one key short therefore read alike, and the second reading is misleading when the limit was the cause.

Take nowUs_ at 1500, an endless deadline, a wake on data only and an empty event queue. Today the text is just the fixed sentence. With the change, " (at 1500 us, wakes on key: no, on data: yes, no event left)" follows it. The wake part is useful here because typed steps are only released when wake.Key is set, so a script may still hold keys while the program waits for data. If instead limitUs_ is 1000000 and the next event lies at 1500000, within the deadline, the ending names 1500000 us and says "time limit passed".

I derive a local exception, StuckWait, from ScriptExhausted and override what(). Throwing a plain std::runtime_error with a better message would escape every handler written for ScriptExhausted, and giving ScriptExhausted itself a constructor with arguments would alter a type that tests share, for something only this wait needs. Taking the opening words from ScriptExhausted::what() keeps them in one place and lets a check on the start of the text still pass. A comparison of the whole text would fail, so it still has to be checked that no test makes one. A handler that catches by value would slice the object and see only the old sentence, which is harmless.

The conditions for throwing stay as they are, and a wait with a finite deadline and no event before it still jumps to that deadline and returns. nowUs_ is already updated when the limit is tested, so the reported time is that of the event that crossed the limit. That event's action does not run, as before. A test should catch ScriptExhausted by reference in both situations and pin down the time, the two wake answers and the cause.

@@ -7,11 +7,30 @@
 #include "host/testing/virtual_clock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/receive_ring.h"
 #include "host/testing/scripted_keyboard.h"
 
 namespace trimlex {
+
+namespace {
+
+// Adds to the fixed text of ScriptExhausted when the wait was given up, what could have ended it
+// and why it was given up. Tests go on catching it as ScriptExhausted.
+class StuckWait : public ScriptExhausted {
+ public:
+  StuckWait(Wake wake, int64_t atUs, const char* cause)
+      : text_(std::string(ScriptExhausted::what()) + " (at " + std::to_string(atUs) +
+              " us, wakes on key: " + (wake.Key ? "yes" : "no") +
+              ", on data: " + (wake.Data ? "yes" : "no") + ", " + cause + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void VirtualClock::Schedule(int64_t atUs, std::function<void()> action) {
   events_.push(Event{atUs, seq_++, std::move(action)});
@@ -54,14 +73,14 @@
     // Nothing can end the wait before its deadline: time jumps there, or the script is over if
     // there is none.
     if (events_.empty() || events_.top().AtUs > deadlineUs) {
-      if (deadlineUs == kForever) throw ScriptExhausted();
+      if (deadlineUs == kForever) throw StuckWait(wake, nowUs_, "no event left");
       nowUs_ = std::max(nowUs_, deadlineUs);
       return;
     }
     Event e = events_.top();
     events_.pop();
     nowUs_ = std::max(nowUs_, e.AtUs);
-    if (nowUs_ > limitUs_) throw ScriptExhausted();
+    if (nowUs_ > limitUs_) throw StuckWait(wake, nowUs_, "time limit passed");
     e.Action();
   }
 }
